When one end of a sequence message is dragged onto a lifeline at a spot where another message already runs or ends, the release reports no request and the drag is lost. The drop should count for the sequence object beneath such lines, both for a new lifeline and for the end's own one. Messages often meet on a lifeline, so this spot is a natural target.

At the release, EndManipulation asks FindDropTarget for the view under the grabbed end and casts the answer to PUMLCustomSeqObjectView. FindDropTarget answers with the last owned view at that point and excludes only the dragged message. If another message runs through the point and is drawn above the object, that message is the answer, the cast gives nil, and the function returns before it fires anything. The user sees an end placed exactly on a lifeline and a drag without effect.

Take owned views in the order object A, object C, the dragged message, a second message, where the second message ends on C's lifeline at 170, 80. If the head is dropped at 170, 80, FindDropTarget gives the second message, so no request goes out today. With the change, the search continues below the second message, passes the dragged message because it is an edge too, and reaches C. If the head was on another lifeline before, OnReconnectEdge fires with C's lifeline and false for the tail end. If the head already belonged to C and only its height changed, OnReshapeEdge fires with the new points, where today that move is dropped as well.

I keep FindDropTarget as the first step, because it already defines what a drop lands on, and I act only when its answer is a PEdgeView. The alternative is to take the topmost sequence object at the point whatever covers it, but then a drop on a node lying over a lifeline would reconnect to something that node may well hide. An edge is a thin line and hides almost nothing, so looking through it matches what the user sees. The first node below the edges therefore decides: a sequence object takes the drop, and any other node still ends it without a request.

The search walks the owned views downward from the index of the edge that was hit. For each view that is not an edge, it asks GetViewAt, which also looks into sub-views. That matters because the lifeline is reached through the object and probably lies outside the box of its head. FindDropTarget probably uses the same hit test, since it promises the view that a click would find, but this is worth checking. Several edges stacked on one point need no special case, because the loop passes over each of them. A missing diagram view still leaves the object nil, and so does a point with no view under it. The comment above the lookup needs new wording, since a drop on an edge no longer always fires nothing.

Tests should cover a drop on another object's lifeline under one crossing message and under two, expecting OnReconnectEdge with that lifeline and the right end flag. A vertical drag that leaves the end on its own lifeline under another message should expect OnReshapeEdge. Three further cases should fire nothing: a drop on an edge with no node below it, a drop on a node that is no sequence object, and an edge above such a node that itself covers a lifeline.

@@ -13,6 +13,29 @@
 #include "framework/drawing/plane_geometry.h"
 #include "framework/drawing/points.h"
 #include "framework/views/diagram_view.h"
+
+namespace {
+
+// The sequence object a drop at the point is meant for, given the owned view it hit. Messages
+// often meet on a lifeline, so an edge that was hit lets the drop through to the first node
+// below it; any other node stops it. Nil when that node is no sequence object or there is none.
+PUMLCustomSeqObjectView* FindObjectBelowEdges(
+    PDiagramView& diagramView, PCanvas& canvas, PView* target, TPoint point)
+{
+    if (!dynamic_cast<PEdgeView*>(target))
+        return dynamic_cast<PUMLCustomSeqObjectView*>(target);
+    for (int i = diagramView.IndexOfOwnedView(target) - 1; i >= 0; --i) {
+        PView* view = diagramView.GetOwnedViewAt(i);
+        if (dynamic_cast<PEdgeView*>(view))
+            continue;
+        // Looks into the sub-views too, as the lifeline is one of the object's.
+        if (view->GetViewAt(canvas, point.x, point.y))
+            return dynamic_cast<PUMLCustomSeqObjectView*>(view);
+    }
+    return nullptr;
+}
+
+}
 
 void PUMLCustomSeqMessageManipulator::BeginManipulation(
     PCustomDiagramEditor& editor, PCanvas& canvas, int32_t x, int32_t y, PView* view)
@@ -62,10 +85,13 @@
     const bool tail = FGrabbed == 0;
     const TPoint end = tail ? FTail : FHead;
     PDiagramView* diagramView = editor.GetDiagramView();
-    // An end dropped on anything but a sequence object fires nothing, so the vertical move is not
-    // reported either.
-    auto* object = dynamic_cast<PUMLCustomSeqObjectView*>(
-        diagramView ? FindDropTarget(*diagramView, canvas, message, end) : nullptr);
+    // The drop goes through other edges to the node below them. Without a sequence object there
+    // nothing is fired, so the vertical move is not reported either.
+    PUMLCustomSeqObjectView* object = nullptr;
+    if (diagramView) {
+        PView* target = FindDropTarget(*diagramView, canvas, message, end);
+        object = FindObjectBelowEdges(*diagramView, canvas, target, end);
+    }
     if (!object)
         return;
     PView* lifeLine = object->GetLifeLine();
